The card code tests check where a code is meant to stand and how many codes a page carries, but not where a code comes out on the paper. A code drawn on the wrong card, stuck in a corner of its place or shrunk to a speck would still pass. Extend the tests so that printed codes are held to their place on each member's card, for every style and both kinds, on sheets and on a card printer, at the default place and at a chosen one. Also pin the text under the bars to the chosen field.

The code element has two sides: the place the options give it and the shape that finally lands on the page. The tests treat the first side carefully. DefaultPlaceCoversNeitherThePhotoNorTheSlotsOfAnyStyle takes placeOf(cards::placedCode(options)) and compares that rectangle with the card and the photo. The second side is only counted: EveryMemberWithAValueGetsOneVectorCode compares the number of ShapeItem entries on the page with c.codes and does not look at where those shapes are.

So the link between the two sides is untested here. If the control used the place in the wrong unit, ignored the card's origin on the sheet, or left a QR code at the left end of a wide rectangle, the shape count would still be right. For a card, that is the failure that matters most, because a code printed over the photo or off the edge is wasted plastic.

The page already holds what a test needs. A ShapeItem carries its path in micrometres from the paper's top left corner, and an ImageItem carries its rectangle on the same paper. The place in CodeElement is in millimetres from the card's corner, so the missing piece is where each card stands on the page. The background answers that, because it covers the card and its size is cards::cardSize(style), which tells it apart from a photo.

I therefore read the cards back from the page instead of computing the sheet's grid in the test. Repeating the column steps and margins would tie the tests to layout details that are not about the code. A helper, printedCards, walks the images of card size, moves the intended place to each card's corner and collects the shapes whose centre lies on that card. It works the same way for an A4 sheet and for a card printer's page, since it never assumes an origin.

Assigning shapes to cards by position, and not by index, also handles members without a code. In the Code 128 case of the existing test, one member has an empty number and another has a value the kind refuses, so three backgrounds go with one shape. Pairing the first shape with the first background would happen to work there but would break for another order of members. With the positional approach such a card simply has an empty list of codes.

The check itself should follow what SymbolControl promises, no more. A linear code fills its rectangle in width and leaves height for the text, while a square one is as large as fits and centred. Quiet zones belong to the symbol, so the dark modules are always somewhat smaller than the place. I require that the modules lie inside the place, that they are centred horizontally, and that they are wider than half the room they have. For a QR code I add vertical centring and equal sides, and for Code 128 that the bars end above the bottom of the place.

I considered computing the exact expected rectangle from cards::codeSymbol and its size. That would be tighter, but it would repeat the control's scaling arithmetic in the test, and a shared misunderstanding would then pass. The half-width bound is loose on purpose: a short value such as "S-Ann" takes well over half of the width in either kind once its quiet zones are taken off, and a symbol drawn at a wrong scale is unlikely to meet all the conditions together. The tolerance is 0.05 mm, which covers rounding to micrometres and is far below anything a card would show.

Take a chosen place 30 mm wide and 12 mm high, one millimetre from the bottom right corner, and suppose a card 85.5 mm wide and 54 mm high. The place then starts at 54.5 and 41, and its centre is at 69.5 and 47 from the card's corner. A QR code has 12 mm of room, so its modules must be centred there and be between 6 and 12 mm wide. Had the control left the symbol at the left end of the rectangle, its centre would be near 60.5. The shape count accepts that, while the new check misses by about 9 mm and fails.

That rectangle is wider than it is high for a reason. In a square place, centring and filling look the same, so a wrong alignment could hide. I keep the place a millimetre inside the card because this test is about printing, and the exact boundary is already the business of PlaceOffTheCardIsRefusedBeforeAnythingPrints. There, an accepted place currently only has to give "(made)". It is natural to print those cards as well, so that a place which passes the check is also shown to hold its code.

The text under the bars needs its own test. The existing one counts "S-Ann" twice on the page, once for the slot and once for the code, and that says nothing about which text stands where or which column it came from. I collect the texts centred inside the place and below the middle of the modules. With the field left at staffno, two members must give "S-Ann S-Bob", and with the field set to the column of names they must give "Ann Bob". A control that always encoded staffno would pass the count but fail the second case.

Two details keep that test honest. The watermarks are switched off, because a "SAMPLE" line crossing the strip could otherwise be collected too. The name column is found by looking for the value "Ann" in the first row, so the test does not hard-code a column name that it has no other reason to know. The texts are sorted before they are compared, since the order in which the cards print is not the point.

SymbolsRefuseWhatTheirKindCannotHold has a smaller gap of the same sort. Its comment says that the modules lie within the symbol, but only the left and right bounds are checked. If modules reached above or below the symbol's size, the control would scale them past its rectangle. I add the vertical bounds, with a small allowance at the bottom for floating point. For a QR code I also require clear space above and below, since that symbology wants its quiet zone on all four sides, whereas bars may run the full height.

The supporting work is modest. The style and kind description moves into a helper, because several tests now use it in their failure messages, and its wording stays the same. Setting the small background moves into withBackground, since every test that reads the cards back depends on it. No present check is dropped or loosened, and the opening comment should say that the file now covers the paper as well as the plan.

The main assumption left is that card printer output keeps the background at the card's size, which agrees with the promise of one card per page of that size. If that ever changed, no card would be found on the page. For this reason the helper that prints and checks also counts the cards and compares the count with the number of members. An empty result then fails instead of passing because there was nothing to check.

@@ -1,5 +1,6 @@
-// The card's code element: one code per member in vectors, where it stands on each style, what
-// it refuses, and the place checks that keep it on the card.
+// The card's code element: one code per member in vectors, where it stands on each style and
+// where it comes out on the paper, what it refuses, and the place checks that keep it on the
+// card.
 #include "cards/print/CardCode.h"
 
 #include "PrintFixture.h"
@@ -13,7 +14,10 @@
 #include "report/ReportLayout.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace printfixture;
 using Kind = cards::CodeElement::Kind;
@@ -36,6 +40,91 @@
     options.style = style;
     options.code.kind = kind;
     return options;
+}
+
+// The options with a background on every card, which printedCards finds the cards by.
+cards::CardOptions withBackground(cards::CardOptions options)
+{
+    options.printBack = true;
+    options.background = imaging::Picture(4, 3);
+    return options;
+}
+
+QString describe(int style, Kind kind)
+{
+    return QStringLiteral("style %1, %2")
+        .arg(style + 1)
+        .arg(kind == Kind::Qr ? "QR" : "Code 128");
+}
+
+// A card as it is printed, in millimetres from the paper's top left corner.
+struct PrintedCard
+{
+    QRectF place; // where its code is meant to stand
+    std::vector<QRectF> codes; // the bounds of the modules of each code on it
+    QStringList under; // the texts centred in the place, below the middle of its one code
+};
+
+// The cards on a page printed with a background, each found by where its background stands.
+std::vector<PrintedCard> printedCards(const report::Page& page, const cards::CardOptions& options)
+{
+    const QRectF place = placeOf(cards::placedCode(options));
+    std::vector<PrintedCard> result;
+    for (const report::ImageItem& image : page.all<report::ImageItem>()) {
+        const QRectF card = mmRect(image.rect);
+        if (card.size() != cards::cardSize(options.style))
+            continue; // a photo
+        PrintedCard& printed = result.emplace_back();
+        printed.place = place.translated(card.topLeft());
+        for (const report::ShapeItem& shape : page.all<report::ShapeItem>()) {
+            const QRectF um = shape.path.boundingRect();
+            const QRectF code(um.topLeft() / 1000.0, um.size() / 1000.0);
+            if (card.contains(code.center()))
+                printed.codes.push_back(code);
+        }
+        if (printed.codes.size() != 1)
+            continue;
+        for (const report::TextItem& text : page.all<report::TextItem>()) {
+            const QPointF centre = mmRect({text.left, text.top, text.width, text.height}).center();
+            if (printed.place.contains(centre) && centre.y() > printed.codes[0].center().y())
+                printed.under.append(text.text);
+        }
+    }
+    return result;
+}
+
+// One code on the card, inside its place, centred and taking most of the room there.
+void expectCodeInPlace(const PrintedCard& printed, Kind kind, const std::string& what)
+{
+    ASSERT_EQ(printed.codes.size(), 1u) << what;
+    const QRectF& code = printed.codes[0];
+    const QRectF& place = printed.place;
+    const double slack = 0.05;
+    EXPECT_TRUE(place.adjusted(-slack, -slack, slack, slack).contains(code)) << what;
+    EXPECT_NEAR(code.center().x(), place.center().x(), slack) << what;
+    if (kind == Kind::Qr) {
+        EXPECT_NEAR(code.center().y(), place.center().y(), slack) << what;
+        EXPECT_NEAR(code.width(), code.height(), slack) << what;
+        EXPECT_GT(code.width(), std::min(place.width(), place.height()) / 2) << what;
+    } else {
+        EXPECT_GT(code.width(), place.width() / 2) << what;
+        EXPECT_LT(code.bottom(), place.bottom()) << what; // the text stands below the bars
+    }
+}
+
+// Prints the cards of all members and expects a code in its place on each.
+void expectEveryCodeInPlace(PrintDatabase& base, const cards::CardOptions& plain,
+                            std::size_t members, const std::string& what)
+{
+    const cards::CardOptions options = withBackground(plain);
+    std::size_t count = 0;
+    for (const report::Page& page : base.cards(options)) {
+        for (const PrintedCard& printed : printedCards(page, options)) {
+            ++count;
+            expectCodeInPlace(printed, options.code.kind, what);
+        }
+    }
+    EXPECT_EQ(count, members) << what;
 }
 
 // The refusal of makeCardReport for the options, "(made)" when it made the report.
@@ -67,9 +156,7 @@
             EXPECT_EQ(cardRect.size(), cards::cardSize(style)) << "style " << style;
 
             const QRectF code = placeOf(cards::placedCode(options));
-            const QString what = QStringLiteral("style %1, %2")
-                                     .arg(style + 1)
-                                     .arg(kind == Kind::Qr ? "QR" : "Code 128");
+            const QString what = describe(style, kind);
             EXPECT_TRUE(cardRect.contains(code)) << what.toStdString();
             EXPECT_FALSE(code.intersects(mmRect(card->qrPhoto->rect))) << what.toStdString();
             for (int k = 0; k < cards::CardReport::slotCount; ++k) {
@@ -103,9 +190,7 @@
         QStringList refused;
     } cases[] = {{Kind::None, 0, {}}, {Kind::Qr, 2, {}}, {Kind::Code128, 1, {"Wang"}}};
     for (const auto& c : cases) {
-        cards::CardOptions options = withCode(0, c.kind);
-        options.printBack = true;
-        options.background = imaging::Picture(4, 3);
+        const cards::CardOptions options = withBackground(withCode(0, c.kind));
         base.dsrc.QList.setSql(QStringLiteral("select * from stafftbl"));
         base.dsrc.QList.open();
         const auto card = cards::makeCardReport(options, base.fields, base.dsrc.QList);
@@ -113,6 +198,17 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].all<report::ShapeItem>().size(), std::size_t(c.codes));
         EXPECT_EQ(pages[0].all<report::ImageItem>().size(), 2u * 3u);
+        // No card carries two codes, and those that carry one have it in its place.
+        if (c.kind != Kind::None) {
+            int carrying = 0;
+            for (const PrintedCard& printed : printedCards(pages[0], options)) {
+                if (printed.codes.empty())
+                    continue;
+                ++carrying;
+                expectCodeInPlace(printed, c.kind, describe(0, c.kind).toStdString());
+            }
+            EXPECT_EQ(carrying, c.codes);
+        }
         ASSERT_EQ(card->codeRefusals.size(), c.refused.size());
         for (qsizetype i = 0; i < c.refused.size(); ++i) {
             EXPECT_TRUE(card->codeRefusals[i].startsWith(c.refused[i] + QStringLiteral(" (")))
@@ -127,6 +223,74 @@
     EXPECT_EQ(cards::codeStatus({"A (x)"}), QStringLiteral("No code printed for 1 member: A (x)"));
     EXPECT_EQ(cards::codeStatus({"A", "B", "C", "D", "E"}),
               QStringLiteral("No code printed for 5 members: A; B; C and 2 more"));
+}
+
+// On sheets and on a card printer, at the default place and at one the user chose, every
+// member's code comes out in its place on that member's card.
+TEST(CardCode, EveryCodePrintsInItsPlaceOnThePaper)
+{
+    PrintDatabase base;
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        base.add(0, QString::fromLatin1(name));
+    for (int style = 0; style < 3; ++style) {
+        for (Kind kind : {Kind::Code128, Kind::Qr}) {
+            for (cards::CardOutput output :
+                 {cards::CardOutput::Sheet, cards::CardOutput::CardPrinter}) {
+                cards::CardOptions options = withCode(style, kind);
+                options.output = output;
+                const std::string what
+                    = describe(style, kind).toStdString()
+                      + (output == cards::CardOutput::Sheet ? ", sheet" : ", card printer");
+                expectEveryCodeInPlace(base, options, 3, what + ", default place");
+
+                // A millimetre from the bottom right corner, wider than a QR code can fill.
+                const QSizeF card = cards::cardSize(style);
+                options.code.placed = true;
+                options.code.width = 30;
+                options.code.height = 12;
+                options.code.x = card.width() - 31;
+                options.code.y = card.height() - 13;
+                expectEveryCodeInPlace(base, options, 3, what + ", chosen place");
+            }
+        }
+    }
+}
+
+// The text under the bars is the value of the column the options name, within the place.
+TEST(CardCode, TextUnderTheBarsFollowsTheField)
+{
+    PrintDatabase base;
+    base.add(0, QStringLiteral("Ann"));
+    base.add(0, QStringLiteral("Bob"));
+    data::Query& members = base.dsrc.QList;
+    members.setSql(QStringLiteral("select * from stafftbl"));
+    members.open();
+    QString nameColumn;
+    for (int i = 0; i < members.columnCount(); ++i) {
+        if (members.rowValue(0, members.columnName(i)).toString() == QStringLiteral("Ann"))
+            nameColumn = members.columnName(i);
+    }
+    ASSERT_FALSE(nameColumn.isEmpty());
+    const struct
+    {
+        QString field;
+        QString under;
+    } cases[] = {{QStringLiteral("staffno"), QStringLiteral("S-Ann S-Bob")},
+                 {nameColumn, QStringLiteral("Ann Bob")}};
+    for (int style = 0; style < 3; ++style) {
+        for (const auto& c : cases) {
+            cards::CardOptions options = withBackground(withCode(style, Kind::Code128));
+            options.code.field = c.field;
+            options.watermark = false; // its texts may cross the place
+            QStringList under;
+            for (const report::Page& page : base.cards(options)) {
+                for (const PrintedCard& printed : printedCards(page, options))
+                    under += printed.under;
+            }
+            under.sort();
+            EXPECT_EQ(under.join(QStringLiteral(" ")), c.under) << "style " << style + 1;
+        }
+    }
 }
 
 TEST(CardCode, SymbolsRefuseWhatTheirKindCannotHold)
@@ -157,6 +321,12 @@
             const QRectF bounds = symbol.modules.boundingRect();
             EXPECT_GT(bounds.left(), 0) << what;
             EXPECT_LT(bounds.right(), symbol.size.width()) << what;
+            EXPECT_GE(bounds.top(), 0) << what;
+            EXPECT_LE(bounds.bottom(), symbol.size.height() + 0.01) << what;
+            if (c.kind == Kind::Qr) { // its quiet zone runs above and below it too
+                EXPECT_GT(bounds.top(), 0) << what;
+                EXPECT_LT(bounds.bottom(), symbol.size.height()) << what;
+            }
             EXPECT_EQ(symbol.text.isEmpty(), c.kind == Kind::Qr) << what;
         } else {
             EXPECT_TRUE(symbol.refusal.startsWith(c.refusal))
@@ -167,7 +337,7 @@
 }
 
 // A code that would fall off the card, or is too small to read, stops the cards before any
-// page is made; one that touches the card's edges is fine.
+// page is made; one that touches the card's edges is fine and prints in its place.
 TEST(CardCode, PlaceOffTheCardIsRefusedBeforeAnythingPrints)
 {
     PrintDatabase base;
@@ -200,10 +370,12 @@
                                      .arg(c.width)
                                      .arg(c.height)
                                      .toStdString();
-        if (c.refusal.isEmpty())
+        if (c.refusal.isEmpty()) {
             EXPECT_EQ(got, QStringLiteral("(made)")) << what;
-        else
+            expectEveryCodeInPlace(base, options, 1, what);
+        } else {
             EXPECT_TRUE(got.contains(c.refusal)) << what << ": " << got.toStdString();
+        }
         // Kind None prints nothing and so checks nothing.
         options.code.kind = Kind::None;
         EXPECT_EQ(refusal(base, options), QStringLiteral("(made)")) << what;
